In the About box, the update site link can be used only with the mouse. The keyboard cannot reach it, so anyone who works without a mouse can read the address but cannot open it. Please let Tab reach the link, let Enter (including the keypad's) or Space open the site from there, and show when the link has the focus. Holding the key down should open the site once and must not close the box. Clicking the link should work as it does now, without taking the focus from the buttons.

The link to the update site is `lblHttpURL`, a `QLabel` that is made clickable through mouse tracking and an event filter on the form. The constructor gives it a tooltip, turns on mouse tracking and installs the filter, but it sets no focus policy there. A `QLabel` with plain text defaults to `Qt::NoFocus`, so Tab passes over it. The branches at the start of the filter deal with `MouseButtonPress` and `MouseMove`, and none of them looks at a key. The keyboard therefore has no way to open the site.

Two things are missing: the label has to accept the focus, and the filter has to react to keys while the label has it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The filter swallows the press on the label, but a click focus policy would still let a click pull the focus away from the buttons, and the mouse path should stay as it is. With `Qt::TabFocus`, Tab and Shift+Tab bring the user to the link, and a click does not.

Another way would be to turn the label into rich text with an anchor and let Qt's text interaction flags handle the keyboard. That would change what `lblHttpURL->text()` returns, and the click handler probably passes exactly that text to the launcher. Replacing the label with a flat `QPushButton` is not possible either, because the header declares `lblHttpURL` as a `QLabel *`. Extending the existing filter keeps the type and the text, and `lblHttpURL_Click` stays the one place that opens the address.

The keys are Return, Enter and Space. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing. For example, Return with no modifiers leaves `held` empty and opens the site, and so does `Key_Enter` with `KeypadModifier`. Return with Control leaves `ControlModifier` in `held`, so the key goes on to the usual handling. Under the present lines, a Return sent to the label matches neither mouse branch shown at the top of the filter and opens nothing.

Auto-repeat needs care. A held key delivers further `KeyPress` events with `isAutoRepeat()` true, and each one would start the browser again if I ignored that flag. Letting the repeats through would be no better: an unhandled Return travels from the label to the `QDialog`, which clicks its default button, and here that would close the box. So the filter returns true for repeats as well but calls `lblHttpURL_Click` only for the first press. One press followed by five repeats opens the site once and leaves the box open. Escape and Tab are not among the three keys, so they still reach their normal handling.

A focusable control has to show its focus, and a plain `QLabel` paints no focus frame. Underlining the text would be the obvious signal, but the underline already belongs to the mouse: `frmAbout` has `lblHttpURL_MouseMove` and `Form_MouseMove`, which probably set and clear it, so the two would interfere. The form paints its own decoration already, so I draw the style's `PE_FrameFocusRect` there, two pixels wider than the label on the left and right. `initFrom(lblHttpURL)` carries over the state that tells a style whether the keyboard moved the focus. The filter calls `update()` on `FocusIn` and `FocusOut`, because the frame lies on the form and not on the label.

Now that the link takes the focus, I also give it an explicit accessible name, which is its own text. A screen reader therefore still announces the address itself when the user tabs to the link.

A test should check that the link's focus policy is `Qt::TabFocus`, and that Return, keypad Enter and Space each make a stand-in launcher receive `updateSiteAddress()` once. It should also send a Return with auto-repeat set and check that nothing more is opened and the box is still visible. Control with Return should not open the site. The initial focus deserves a check too: it should still be on `cmdOK`, since I do not touch how the box chooses it.

@@ -9,12 +9,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 constexpr int kTextPixels = 11;
@@ -118,6 +120,10 @@
     lblHttpURL->setToolTip(QStringLiteral("访问软件的更新站点"));
     lblHttpURL->setMouseTracking(true);
     lblHttpURL->installEventFilter(this);
+    // Tab reaches the link; a click opens the site without taking the focus from
+    // the buttons. The address stays the name that a screen reader announces.
+    lblHttpURL->setFocusPolicy(Qt::TabFocus);
+    lblHttpURL->setAccessibleName(lblHttpURL->text());
 
     cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -265,6 +271,24 @@
     if (watched == lblHttpURL) {
         if (event->type() == QEvent::MouseButtonPress)
             return true; // so that the release comes here too
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts too
+            const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                               key->key() == Qt::Key_Space;
+            if (opens && held == Qt::NoModifier) {
+                // A key held down opens the site once. Its repeats end here as
+                // well: the dialog would take a repeated Enter for its default
+                // button and close.
+                if (!key->isAutoRepeat())
+                    lblHttpURL_Click();
+                return true;
+            }
+        }
+        // The link's focus frame is painted by the form.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
         if (event->type() == QEvent::MouseMove) {
             lblHttpURL_MouseMove();
             return true;
@@ -309,4 +333,13 @@
     // dark one, covering pixel rows 190 and 191.
     painter.setPen(QPen(QColor(255, 255, 255), 2));
     painter.drawLine(px(105), px(2850) + 1, px(5654), px(2850) + 1);
-}
+    // The keyboard focus on the link: a plain label does not show it by itself.
+    if (lblHttpURL->hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(lblHttpURL);
+        // A little wider than the label, so that the frame keeps off the text.
+        frame.rect = lblHttpURL->geometry().adjusted(-2, 0, 2, 0);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+}
